The NotifySleep exchange is a courtesy to the health connector and must not stop an installation. Today a socket failure is logged as a warning only when connect, send or receive returns it. If one of these steps throws the socket error instead, the exception passes through the exchange and reaches the installation. A thrown socket error from these steps should count as a failed exchange like a returned one, and a connect error should still name the socket path. Cancelling the task and running into the time limit must behave as they do now.

The exchange has three socket steps: connect_unix, send and receive. Each of them yields a Result, and exchange looks only at that Result. A connect failure gets the context "Failed connecting to ... on '<path>'", and a send or receive failure is passed on with its own messages. send_notify_sleep_for_changed_modules then writes a warning for the failed Result and returns normally. The comment at the top promises that its caller never sees a failure.

That promise holds only for failures that arrive as values. Asio has two ways to report an error, and some of its calls throw boost::system::system_error. If one of the three steps lets such an exception out, exchange has no try block around it. raceBoth treats only operation_aborted as a missing result and rethrows every other exception. Neither try_send_notify_sleep_for_changed_modules nor the logging function catches anything, so the exception lands in the installation code that awaits the call. A message that is merely helpful can then abort the work it was meant to accompany.

A concrete case is a socket path that is too long for a unix-domain address. On Linux the address holds 108 bytes, and Asio's endpoint type throws when it is built from a longer path. connect_unix takes the path as a string, so it probably builds that endpoint itself. Whether it already turns this exception into a Result still has to be checked. The fix is right in either case, because exchange should not depend on every step being free of exceptions.

Take a path of 200 characters and assume that connect_unix lets the exception through. Under the present lines the co_await on connect_unix throws, the context code never runs, no warning is written, and the installation receives a system_error for a name that is too long. Under the new lines the same co_await gives a failed Result whose message is the text of the error code, "File name too long" on Linux. The existing context line then puts the "Failed connecting" message with the path in front of it, and the whole chain ends up in the warning.

I convert the exception per step, in a small coroutine named socketStep that awaits the step and catches the error. The obvious alternative is one try block around the whole exchange or in the logging function. That would keep the installation safe, but it would lose the socket path for a connect error, since the context is added right after the connect step. In the logging function it would also leave try_send_notify_sleep_for_changed_modules throwing for a socket error, although its return type says that failures are values.

Cancellation needs the most care, because it is also a system_error. When the time limit wins, the race cancels the exchange and expects it to end with operation_aborted. If socketStep turned that into a failure, raced.first would hold a value, and the first check after the race would return it as the answer. A slow health connector would then be reported as a cancelled operation and no longer as a time-out. With a limit of 300 ms, the message has to stay "timed out after 0 seconds".

The same holds for a suspension from outside. There, both members of the race must come back empty, so that the function throws operation_aborted and the task stops. A converted cancellation would be logged as a warning, and the logging function would return as if the exchange had simply failed. So socketStep rethrows when the code is operation_aborted, which is the same code that the race tests for.

I catch only boost::system::system_error. The race deliberately passes on any other exception as a fault of the program, and hiding a logic error or a failed allocation behind a warning about NotifySleep would work against that. The comment at the race result should say this, because a reader will otherwise wonder which exceptions still leave raceBoth.

For the message I take error.code().message() and not what(). In Boost, what() can also contain the name of the throwing call and a source location, which is noise in a warning. A thrown send or receive error therefore carries the code's text alone, for example "Broken pipe". I add no context there, in line with the returned failures of these two steps. Those returned failures keep their messages, since socketStep hands a Result through as it is.

Lifetimes stay simple. The awaitable for a step is moved into socketStep, and both live inside the full co_await expression in exchange. The path and the text are still held by the shared pointers in its frame, and the client belongs to connected. Some comments have to follow: the summary at the top should say that a cancellation still reaches the caller, and the logging function should say the same.

A test should call the logging function with a socket path of about 200 characters and check that it returns normally and writes one warning that contains the path. The try variant should return a failed Result for the same path. Two further checks protect the part that is easy to break: a silent peer with a short limit still gives the time-out text, and a cancelled task still ends with operation_aborted and without a warning.

@@ -3,9 +3,11 @@
  * within a time limit. try_send_notify_sleep_for_changed_modules builds the message from the
  * updated and removed module names and refuses text holding the newline delimiter. It then races
  * exchange (connect, send, receive, parse) against timeLimit. The path and text sit in
- * shared_ptrs, so the exchange's frame keeps them alive even when the race drops it.
+ * shared_ptrs, so the exchange's frame keeps them alive even when the race drops it. A socket error
+ * that connect, send or receive throws becomes a failed Result, like an error that they return. A
+ * cancellation stays an exception.
  * send_notify_sleep_for_changed_modules runs that attempt and only logs a failure as a warning, so
- * its caller never sees one.
+ * its caller never sees a socket error, but it does see a cancellation.
  */
 #include "updater/engine/states/reconcile/install/notify_sleep/notify_sleep.h"
 
@@ -30,21 +32,40 @@
 
 constexpr const char* kTarget = "updater::states::reconcile::install::notify_sleep";
 
-// Connect, send, receive and read the answer. Dropped by the time limit, it
-// closes the socket with its frame.
+// Runs one socket step of the exchange. A step reports its failures in its Result, but Asio may
+// also throw a socket error, for example for a path that is too long for a unix-domain address.
+// Such an error becomes the step's failure here, so that it cannot stop the installation. Any other
+// exception is a fault of the program and passes through.
+template <typename T>
+boost::asio::awaitable<Result<T>> socketStep(boost::asio::awaitable<Result<T>> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const boost::system::system_error& error) {
+    // A cancellation must stay an exception. As a failure it would pass for the answer of the
+    // exchange and hide a time-out or a suspension.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    // The text of the code alone: what() may add the throwing call and a source location.
+    co_return fail(error.code().message());
+  }
+}
+
+// Connect, send, receive and read the answer. Each socket step runs in socketStep, so a socket
+// error ends the exchange with a failed Result. Dropped by the time limit, it closes the socket
+// with its frame.
 boost::asio::awaitable<Result<void>> exchange(std::shared_ptr<const std::string> path,
                                               std::shared_ptr<const std::string> text) {
-  // A connect failure gets the socket path as context, which gives the "Failed connecting ... on
-  // '<path>'" text the tests expect.
-  auto connected = co_await message_stream::client::Client::connect_unix(*path);
+  // A connect failure, returned or thrown, gets the socket path as context, which gives the "Failed
+  // connecting ... on '<path>'" text the tests expect.
+  auto connected = co_await socketStep(message_stream::client::Client::connect_unix(*path));
   if (!connected) {
     co_return tl::unexpected(
         std::move(connected.error()).context("Failed connecting to VuriVozuduRezorerev on '" + *path + "'"));
   }
   auto& client = **connected;
-  // A send failure is returned unchanged, with no added context.
-  if (auto sent = co_await client.send(*text); !sent) co_return sent;
-  auto line = co_await client.receive();
+  // A failure that send or receive returns is passed on unchanged, with no added context. One that
+  // they throw has the text of its error code as its only message.
+  if (auto sent = co_await socketStep(client.send(*text)); !sent) co_return sent;
+  auto line = co_await socketStep(client.receive());
   if (!line) co_return tl::unexpected(std::move(line.error()));
   co_return health_connector_messages::parse_notify_sleep_done(*line);
 }
@@ -80,7 +101,8 @@
   auto path = std::make_shared<const std::string>(endpoint.socket_path);
   auto raced = co_await runtime::raceBoth(exchange(path, text), timeLimit(endpoint.limit));
   // The exchange ended first, so its Result, success or failure, is the answer and the time limit
-  // is ignored.
+  // is ignored. A socket error that one of its steps threw is such a failure. Any other exception,
+  // except a cancellation, has already left raceBoth.
   if (raced.first) co_return std::move(*raced.first);
   // Neither ended: this task itself was cancelled (a suspension), no time-out.
   if (!raced.second) throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -94,6 +116,8 @@
                                                                    const NotifySleepEndpoint& endpoint) {
   auto result = co_await try_send_notify_sleep_for_changed_modules(changes, endpoint);
   // Only a failure is logged, at warning level, with the error's debug form. Success stays silent.
+  // A cancellation is no failed exchange: it has passed to the caller as an exception before this
+  // point, without a warning.
   if (!result) {
     UPD_WARN(kTarget, "Failed to send NotifySleep to VuriVozuduRezorerev: {}", debug::debugString(result.error()));
   }
